Calling relink on a picture frame does not reach the picture placed in it, because only a link on the frame item itself is considered. Relinking such a frame should point its placed content at the new file. A frame with its own link should keep relinking that one.

relink asks the document for linksForObject(_uid) and takes the first entry. For a picture frame, the placed file's link belongs to the content inside the frame, not to the frame item. The frame tests agree: getPath(0) on such a frame gives no path, while getPath(1), which asks the child, gives the picture's path. So relink on the frame normally finds an empty list and passes an invalid UIDRef to updateLinkWithFile, and the picture keeps its old file.

I keep the frame's own first link as the first choice, because any page item may hold further links and present callers may rely on that. When there is none, I look up the placed content and take its first link. The same lookup now runs for two items, so it moves from the lambda into a small file-local function that takes a UIDRef. I prefer SplineItem::placedContentUID over getChild, because the first child of a group is another page item, and relinking a group should not silently change a link on one of its members.

Take a frame with UID 40, content with UID 41 and that content's link with UID 42. At present linksForObject(40) is empty, so updateLinkWithFile receives UIDRef(). With the fallback it receives UIDRef(_database, 42). If the frame also has its own link 50, both versions pass 50. A MyFrame made directly from content 41 resolves to 42 in both versions too.

A text frame or an empty frame has no placed content, so placedContentUID gives kInvalidUID and the lookup returns an invalid reference. That reference still goes to updateLinkWithFile, whose error code is narrowed to short as today. A missing database skips the SplineItem lookup. A test should relink a picture frame and check that getPath(1) gives the new path. It should also cover a frame with its own link, where the content's link must stay unchanged, and a group whose first child has a link, which must stay unchanged as well.

@@ -18,6 +18,14 @@
 #include "host/place.h"
 
 namespace korvex {
+
+// The first link the document reports for the item; invalid without an item, document or link.
+static UIDRef firstLinkOf(const UIDRef& item) {
+  IDocument* doc = item.isValid() ? item.GetDataBase()->document() : nullptr;
+  if (!doc) return {};
+  const auto links = doc->linksForObject(item.GetUID());
+  return links.empty() ? UIDRef() : UIDRef(item.GetDataBase(), links.front());
+}
 
 MyFrame::MyFrame(const UIDRef& reference) : _database(reference.GetDataBase()), _uid(reference.GetUID()) {}
 
@@ -144,14 +152,11 @@
 }
 
 short MyFrame::relink(const IDFile& file) {
-  // The first link the document reports for this frame; with no database, document or link the
+  // The frame's own first link, else the first link of the content placed in it; with neither the
   // reference is invalid and is still passed to updateLinkWithFile.
-  const UIDRef link = [&]() -> UIDRef {
-    IDocument* doc = _database ? _database->document() : nullptr;
-    if (!doc) return {};
-    const auto links = doc->linksForObject(_uid);
-    return links.empty() ? UIDRef() : UIDRef(_database, links.front());
-  }();
+  UIDRef link = firstLinkOf(ref());
+  auto* s = _database ? _database->instantiate<SplineItem>(_uid) : nullptr;
+  if (!link.isValid() && s) link = firstLinkOf(UIDRef(_database, s->placedContentUID()));
   // The host's error code is narrowed to short.
   return static_cast<short>(updateLinkWithFile(link, file));
 }
